In the MySQL logon option, several fixed values are written out more than once: the default port, the names and the SSL value of the connection options that are written and later read back, and the packet limit's variable name and wanted value in the statements and log texts. A comment even warns that two functions must change together. Please state each of these values once in this source file, and separate reading the packet limit from raising it, so that a later change cannot leave two places disagreeing. Behaviour, SQL and log texts must stay exactly the same.

The weakness here is repetition that the compiler cannot check. ApplyToConnection writes the specific options "UseUnicode" and "Protocol", and ReadFromConnection fetches them again by the same literals. The value "mpSSL" is also spelled in both functions, and the comment above the write says that the two places must change together. If someone mistypes one of these strings, the code still compiles, and TNameValueList::Value returns an empty string for a name that is absent. UseSSL would then silently come back as false, or UseUnicode as empty.

The default port has the same problem in a different form. IniFields gives "3306" as text, the value an ini read takes when the Port key is absent, while ApplyToConnection passes the integer 3306 to ApplyServerLogon for a port text that is not a number. Both mean the same default, so I want one integer constant, with the text derived from it by std::to_string. Going from text to integer would need a parse at run time for a value that is known at compile time.

CheckMaxAllowedPacket repeats the most. The name max_allowed_packet stands in the SHOW VARIABLES pattern, in the SET GLOBAL statement and in three log texts, and the wanted limit is converted to text twice. The function also does two jobs, each with its own try block. The first reads the limit into a mutable variable that starts at 0 and is set to 0 again in the handler. The second tries to raise the limit and logs the outcome.

I therefore put the shared values next to kWantedMaxAllowedPacket in the anonymous namespace, where this file already keeps its one constant. The strings become constexpr char arrays, not std::string objects, so they need no dynamic initialisation, and they convert implicitly where SetValue and Value take a const std::string&. In the conditional that picks the protocol value, two arrays of different length decay to const char*, exactly as the two literals do today. The mpDefault value is written only once, but it belongs beside mpSSL because the two are the alternatives of one option.

For the packet limit I move the read into a file-local function, ReadMaxAllowedPacket, which returns the value of the first row, or 0. Its single return 0 at the end covers an empty result, a result with fewer than two columns and an exception. That replaces both the starting value and the assignment in the handler. The caller can then hold the result as const, and what remains is the comparison, the attempt to raise the limit and the log lines. I considered only naming the literals and leaving the function whole, but the two try blocks would still hide which failure leads to which result.

Because the header does not change, the helper has to be a free function in this file and not a new member. CheckMaxAllowedPacket is declared in the header, so its name and signature stay as they are. The header also gives the Port member its own initial value of "3306". That one remains separate, since a constant in this source file cannot reach it. This work only brings together the values that this file repeats.

An SSL example shows that nothing moves. With UseSSL true and UseUnicode "True", the present lines store UseUnicode as "True" and Protocol as "mpSSL", and the read yields "True" and true. The new lines store and read the same pairs, only through kUnicodeOption, kProtocolOption and kProtocolSSL. With UseSSL false, Protocol is "mpDefault" and the comparison gives false, before and after. A connection without any Protocol value still gives false, because the empty string does not equal "mpSSL".

For the limit, take a server that reports 67108864. Today value becomes 67108864, which is below 524288000, so the code runs "set global max_allowed_packet = 524288000" and, on success, logs "set max_allowed_packet to 524288000". The assembled strings in the new lines are character for character the same. If the server refuses, the log still gets "max_allowed_packet system value: 67108864" followed by the exception text. If the query itself fails, both forms go on with 0 and try to raise the limit.

Some details must survive the move. The LIKE pattern keeps its percent signs on both sides, and only the first row is read, so the same row decides as before. AsLargeInt raises when the text is not a number, so that call has to stay inside the try block, where the failure still ends as 0. The logger is still fetched before the query. The comment about changing two places together becomes untrue and goes away, while the one about a missing or different protocol value still holds and stays.

A test should pin down the texts, not the constants, because a test built on the constants would pass even with a wrong value. It is worth checking that applying and reading back restores UseSSL both ways, that the stored strings are literally "mpSSL" and "mpDefault", and that an absent Port key in an ini section gives "3306". For the limit, a provider that records statements could confirm the exact SQL for a low value, for an empty result and for a failing query. It could also confirm that no SET GLOBAL is sent at exactly 524288000.

@@ -13,7 +13,32 @@
 #include "database/dac/UUniDAC.h"
 
 namespace {
+constexpr int32_t kDefaultPort = 3306;
+
+// Specific options of the connection, and the values of the protocol option. ApplyToConnection
+// writes them and ReadFromConnection reads them back.
+constexpr char kUnicodeOption[] = "UseUnicode";
+constexpr char kProtocolOption[] = "Protocol";
+constexpr char kProtocolSSL[] = "mpSSL";
+constexpr char kProtocolDefault[] = "mpDefault";
+
+constexpr char kPacketVariable[] = "max_allowed_packet";
 constexpr int64_t kWantedMaxAllowedPacket = 524288000;  // 500 MiB: room for large values
+
+// The server's packet limit; 0 when it cannot be read, which leads to an attempt to raise it.
+int64_t ReadMaxAllowedPacket(TUniConnection& connection) {
+  try {
+    TUniQuery query(&connection);
+    query.SetSQL(std::string("SHOW VARIABLES LIKE '%") + kPacketVariable + "%'");
+    query.Open();
+    // SHOW VARIABLES returns the name in column 0 and the value in column 1. Only the first row is
+    // read.
+    if (!query.Eof() && query.FieldCount() >= 2) return query.Fields(1).AsLargeInt();
+  } catch (const std::exception&) {
+    // Tolerated: the same as no row.
+  }
+  return 0;
+}
 }
 
 bool TMysqlDBLogonOption::Validate() {
@@ -25,7 +50,7 @@
   // Built once on the first call and returned by reference, so the table stays valid for the life
   // of the program. It holds member pointers, not values, and therefore serves every instance.
   static const std::vector<TIniField> fields = {{&T::Server, "Server"},
-                                                {&T::Port, "Port", "3306"},
+                                                {&T::Port, "Port", std::to_string(kDefaultPort)},
                                                 {&T::Username, "Username"},
                                                 {&T::Database, "Database"}};
   return fields;
@@ -57,12 +82,10 @@
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  ApplyServerLogon(connection, Server, Port, 3306, Username, Database);
+  ApplyServerLogon(connection, Server, Port, kDefaultPort, Username, Database);
   TNameValueList& o = connection.SpecificOptions;
-  o.SetValue("UseUnicode", UseUnicode);
-  // ReadFromConnection compares with "mpSSL" to restore UseSSL, so the two places must change
-  // together.
-  o.SetValue("Protocol", UseSSL ? "mpSSL" : "mpDefault");
+  o.SetValue(kUnicodeOption, UseUnicode);
+  o.SetValue(kProtocolOption, UseSSL ? kProtocolSSL : kProtocolDefault);
   ApplySSLCertificates(o);
   // With a CA certificate the data-access layer verifies the server.
   if (UseSSL && SSLOption->CACert.empty()) WarnServerNotVerified(connection.Server);
@@ -71,9 +94,9 @@
 void TMysqlDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
   ReadServerLogon(connection, Server, Port, Username, Database);
   const TNameValueList& o = connection.SpecificOptions;
-  UseUnicode = o.Value("UseUnicode");
+  UseUnicode = o.Value(kUnicodeOption);
   // A missing or different protocol value switches UseSSL off.
-  UseSSL = o.Value("Protocol") == "mpSSL";
+  UseSSL = o.Value(kProtocolOption) == kProtocolSSL;
   ReadSSLCertificates(o);
 }
 
@@ -103,25 +126,17 @@
 
 void CheckMaxAllowedPacket(TUniConnection& connection) {
   TLogger* log = TLog::GetGlobalLogger();
-  int64_t value = 0;
-  try {
-    TUniQuery query(&connection);
-    query.SetSQL("SHOW VARIABLES LIKE '%max_allowed_packet%'");
-    query.Open();
-    // SHOW VARIABLES returns the name in column 0 and the value in column 1. Only the first row is
-    // read; no row leaves 0, which leads to an attempt to raise the limit.
-    if (!query.Eof() && query.FieldCount() >= 2) value = query.Fields(1).AsLargeInt();
-  } catch (const std::exception&) {
-    value = 0;
-  }
+  const int64_t value = ReadMaxAllowedPacket(connection);
   if (value >= kWantedMaxAllowedPacket) return;
+  const std::string variable = kPacketVariable;
+  const std::string wanted = std::to_string(kWantedMaxAllowedPacket);
   try {
     // SET GLOBAL needs an administrative privilege that ordinary accounts lack, so a refusal is
     // logged together with the value read before, and the logon goes on.
-    connection.ExecSQL("set global max_allowed_packet = " + std::to_string(kWantedMaxAllowedPacket));
-    log->Debug("set max_allowed_packet to " + std::to_string(kWantedMaxAllowedPacket));
+    connection.ExecSQL("set global " + variable + " = " + wanted);
+    log->Debug("set " + variable + " to " + wanted);
   } catch (const std::exception& e) {
-    log->Debug("max_allowed_packet system value: " + std::to_string(value));
-    log->Debug(std::string("max_allowed_packet set exception: ") + e.what());
+    log->Debug(variable + " system value: " + std::to_string(value));
+    log->Debug(variable + " set exception: " + e.what());
   }
 }
